The path tests stroke open lines and curves and unite solid squares, so no check covers a stroke or union whose result encloses an empty area. Add coverage for stroking a closed square, including the side that closing draws, and for uniting a square that has a hole with a second square covering part of it. Otherwise, a wrongly filled interior or a missing side could go unnoticed.

The stroke cases that end just before `StrokeOfACurveStaysWithinTheTolerance` judge round joins by probes near a corner, and the curve test after them strokes a path that is never closed. In the union test, the probe loop over `both` is followed directly by the far-away precision check. Neither place asks what happens to an interior that must stay empty. `Path.h` promises that closed subpaths are stroked as rings, and that each input of `unite` is filled under the non-zero rule. Both promises deserve a check, because losing an inner outline leaves the bounds unchanged.

For the stroke I use `square(0, 0, 20)` with a pen of width 4. The bounds should be -2 to 22 on both axes, within the usual small margin. The helper draws three sides as lines and leaves the left one, along x = 0, to the close. The point (1.9, 10) is therefore the important probe: it is painted only if the close is stroked as a segment. At (2.1, 10) the pen no longer reaches, and (10, 10) must be empty. If an implementation kept only the outer outline, the bounds would still match, but both of those points would be reported as filled.

The start corner gets two probes of its own. (-1.3, -1.3) lies about 1.84 from the corner and is inside the pen radius of 2, while (-1.5, -1.5) lies about 2.12 away and is outside. Those distances leave more than 0.1 of room on either side, so approximating the round corner within `kTolerance` cannot flip a result. These probes do not tell a join from two overlapping round caps, since both cover the same area. To show that the left side really comes from the close, I also stroke the same three sides without closing them and expect (1.9, 10) to be empty.

For the union I build a square from 0 to 10 with a reversed square from 3 to 7 inside it, using `concat` so that the turns survive. The second input spans 5 to 15 in x and 0 to 10 in y, so it covers only the right half of the hole. The result should contain (6, 5) and (1, 5) but not (4, 5), and its bounds should be exactly `Rect(0, 0, 15, 10)`. An implementation that ignored the hole would wrongly contain (4, 5), and one that kept the whole hole would miss (6, 5). A second square far from the hole would be simpler, but it could not detect the latter mistake.

I prefer point probes to comparing element lists, because a list would fix the order and starting points of the outlines, which the header leaves open. All new probes stay clear of the expected edges, since `contains` may go either way for a point exactly on the outline. The new checks describe behaviour the header already documents, so they need no change to the library.

@@ -175,6 +175,30 @@
   for (const Case& c : cases) EXPECT_EQ(stroke.contains(c.p), c.inside) << c.name;
 }
 
+TEST(PathTest, StrokeOfAClosedSubpathIsARing) {
+  // A pen of width 4 around a closed square of side 20. The left side is drawn by the close alone.
+  const Path ring = square(0, 0, 20).strokedRound(4, kTolerance);
+  ASSERT_TRUE(onlyStraightClosedSubpaths(ring));
+  expectBoundsNear(ring.bounds(), Rect(-2, -2, 24, 24), kTolerance + 1e-4);
+  struct Case {
+    const char* name;
+    Point p;
+    bool inside;
+  } cases[] = {
+      {"side drawn by the close", {1.9, 10}, true},
+      {"past the inner edge of that side", {2.1, 10}, false},
+      {"middle of the ring", {10, 10}, false},
+      {"start corner, 1.84 away", {-1.3, -1.3}, true},
+      {"start corner, 2.12 away", {-1.5, -1.5}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ring.contains(c.p), c.inside) << c.name;
+
+  // The same three lines without the close leave the left side undrawn.
+  const Path open =
+      Path::Builder().moveTo({0, 0}).lineTo({20, 0}).lineTo({20, 20}).lineTo({0, 20}).build();
+  EXPECT_FALSE(open.strokedRound(4, kTolerance).contains({1.9, 10}));
+}
+
 TEST(PathTest, StrokeOfACurveStaysWithinTheTolerance) {
   // The dome curve, its top at (50, 50), stroked 4 wide.
   const Path curve = Path::Builder().moveTo({0, 0}).quadTo({50, 100}, {100, 0}).build();
@@ -247,6 +271,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(both.contains(c.p), c.inside) << c.name;
 
+  // A hole in one input stays empty only where the other input does not cover it. The hole spans 3
+  // to 7 on both axes, and the second square covers it from x = 5 onwards.
+  const Path frame = concat(square(0, 0, 10), square(3, 3, 4, false));
+  const Path patched = Path::unite(frame, square(5, 0, 10), kTolerance);
+  ASSERT_TRUE(onlyStraightClosedSubpaths(patched));
+  EXPECT_EQ(patched.bounds(), Rect(0, 0, 15, 10));
+  EXPECT_TRUE(patched.contains({1, 5}));
+  EXPECT_FALSE(patched.contains({4, 5}));
+  EXPECT_TRUE(patched.contains({6, 5}));
+
   // A far-away canvas position loses no precision.
   const Path far = Path::unite(square(1e6, 1e6, 10), square(1e6 + 5, 1e6, 10), kTolerance);
   // The bounds must match exactly even a million units from the origin, not just within the
